The table test for `install-mcp` checks the summary of each case, but of the calls made to the clients it checks only which client was run. A registration attempted twice, or one attempted without asking the client first, would pass there. Pin down the exact calls, in order, for each case in that table. Also cover clients that are already registered, alone or beside a new or missing one, two clients that both refuse, a run repeated after a failed registration, and a client installed between two runs. These checks matter because the tool changes the configuration of other programs.

The table test compares the exit status, standard output and standard error of every row exactly, but it is much weaker on what the tool does to the clients. After each run it goes through `setup.calls()`, takes the part of each log line before the first space, and checks with `std::any_of` that some entry in `row.results` has that name. Everything after the name is ignored, although the stand-in logs each argument in brackets.

The "failing add" row shows the gap. It has a codex stand-in that prints "\n  some error\n" and exits with 1, so the log should hold one `[mcp] [get]` line and one `[mcp] [add]` line. If the tool tried the add a second time, the log would have three lines, all starting with "codex". The present loop finds codex in the results three times and passes. Comparing the log with the expected two-line list fails on the third line, which is what I want.

The loop has a second blind spot: it cannot notice a call that is missing. If the tool went straight to the add without the get, the remaining line would still start with "codex" and pass. With an empty log the loop body never runs at all. So the loop guards against strangers being called, and against nothing else.

I therefore give each row the full list of expected log lines and compare it with `setup.calls()` in one `EXPECT_EQ`. This covers everything the old loop checked, because a call to a client outside the expected list makes the two lists differ. It also fixes the number of calls and their order. The name check then has no purpose of its own, and `<algorithm>`, which was there for `std::any_of`, goes with it.

Writing the log lines out in every row would make the table hard to read, since an add line contains the tool's real path and, for claude, the scope arguments. Two small helpers, `getCall` and `addCall`, build the lines from the client's name. `addCall` inserts `[--scope] [user]` for claude only, and uses `realTool` for the command.

Such helpers carry a risk: if every expectation came from them, no test would state the commands literally. The first test, which registers both clients through a link, already writes its log lines out in full, so I leave those lines literal. A comment there says why, so that nobody later tidies them into helper calls.

The other gap is in the states the table can set up. A stand-in's `mcp get` succeeds only once its marker file exists, and at present only a successful `mcp add` creates that file. As each row has its own sandbox and runs the tool once, no row can start with a client that already knows the tool, and none expects the status "already configured".

I could run the tool twice in such rows, but then the log would mix the setup with the behaviour under test, and a registered client whose add fails could not be described at all. A `registered` member on `StandIn`, false by default, is simpler. When it is true, `install` writes the marker before the first call. Stand-ins that leave the member out behave as before, and the script text does not change.

This allows four useful rows. With codex registered and claude new, the results are "already configured" and "installed", and the calls are one get for codex, then a get and an add for claude. With claude registered and codex missing, the status is 0, because an already configured client counts as ok, and the only call is claude's get. With both registered, there are just the two gets.

The fourth of these rows is the sharpest. Codex is registered, but its add would print "refused" and exit with 1. The expected result is status 0, "already configured" and a single get. If the tool ran the add anyway, the summary would probably turn into an error, and the log would in any case have a line too many. A stand-in whose add always succeeds would catch this only through the log.

Two more rows fill in the remaining combinations. Asking for codex alone while both clients are present must leave claude untouched, which mirrors the existing row that asks for claude alone. When both adds fail, the status is 1 and both error texts are reported, and the four calls show that claude is still tried after codex has refused.

Behaviour over several runs does not fit a table that runs the tool once per row, so it gets two tests of its own. In the first, codex refuses with "some error", is then replaced by a working stand-in, and the tool runs twice more. The script touches the marker only when the wanted status is 0, so the second run must do a get and an add again, and the third only a get. The five log lines together show that a failure neither counts as a registration nor blocks a later one.

In the second, codex is there from the start and claude arrives between two runs. The first run reports claude as not installed but still ends with status 0, thanks to codex. The second reports codex as already configured and claude as installed. This is the ordinary case of someone who adds a client later and runs the command again, and the log must show no second add for codex.

Two details need care. `install` is now called twice for the same client in one sandbox, so it must not touch a marker left by an earlier add, and its comment says so. In the new tests a results array with one entry is spelled with `JSON::array`, so that a single braced value cannot be read as the value itself. The expectations follow from the get-then-add sequence that the first test already fixes, but the exact lists for the failing rows still have to be checked by running them against the built tool.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -38,9 +37,23 @@
     return {{"client", client}, {"error", error}};
 }
 
+// The line a stand-in logs when it is asked whether it already knows the tool.
+std::string getCall(const std::string& client)
+{
+    return client + " [mcp] [get] [corvane]";
+}
+
+// The line a stand-in logs when it is told to register the tool. Only claude is given a scope.
+std::string addCall(const std::string& client)
+{
+    std::string scope = client == "claude" ? " [--scope] [user]" : "";
+    return client + " [mcp] [add]" + scope + " [corvane] [--] [" + realTool + "] [mcp]";
+}
+
 // A stand-in client. It logs every call with its arguments bracketed, and
 // answers `mcp get` with 0 once an `mcp add` has succeeded, as the real
-// clients do. addOutput is a printf format.
+// clients do, or from the start when it is set up as registered. addOutput is
+// a printf format.
 struct StandIn {
     // Also the file name of the script, and so the command under which the tool finds it.
     std::string name;
@@ -51,6 +64,9 @@
     // Any value but 0 makes `mcp add` fail and leaves the client unregistered, so a later `mcp
     // get` fails too.
     int addStatus = 0;
+    // True for a client that knows the tool from before the first run, so that its very first `mcp
+    // get` succeeds.
+    bool registered = false;
 };
 
 // A folder of its own for one run: the stand-ins, their log and a home.
@@ -74,6 +90,10 @@
         // The script is a new process on every call, so this marker file is its only memory of an
         // earlier successful add.
         std::string registered = (folder.path / (client.name + ".registered")).string();
+        // Only ever written here, never removed: a client that is installed again in the same
+        // sandbox keeps the marker of an earlier add.
+        if (client.registered)
+            writeFile(registered, "registered\n");
         // The call is logged before anything else, as a line such as "codex [mcp] [get]
         // [corvane]"; the brackets show where each argument starts and ends. The second argument
         // then picks the answer. For get, the result of `test -e` is the exit status of the
@@ -141,7 +161,8 @@
     // Each client is asked first and registered only after its get has failed. The registered
     // command is the real path although the tool was started through the link. Only claude is
     // given a scope, and the "--" keeps the command that follows apart from the client's own
-    // options.
+    // options. The lines are written out here rather than built with getCall and addCall, so that
+    // one test states the full commands literally.
     EXPECT_EQ(calls(), (std::vector<std::string> {
                            "codex [mcp] [get] [corvane]",
                            "codex [mcp] [add] [corvane] [--] [" + realTool + "] [mcp]",
@@ -169,18 +190,51 @@
         std::vector<std::string> arguments;
         int status;
         JSON results;
+        // Every line the stand-ins log during the run, in order.
+        std::vector<std::string> calls;
     };
-    // One good client is enough for status 0, even beside a failed one. An unknown client gets an
-    // entry of its own that lists the supported words. The output of a failing add becomes its
-    // error text with the surrounding white space cut off: "\n  some error\n" is reported as "some
-    // error". The bytes printed in the last row are not valid UTF-8, and the error is then empty.
+    // One good client is enough for status 0, even beside a failed one, and a client that was
+    // registered before counts as good. An unknown client gets an entry of its own that lists the
+    // supported words. The output of a failing add becomes its error text with the surrounding
+    // white space cut off: "\n  some error\n" is reported as "some error". The bytes "\377\376"
+    // are not valid UTF-8, and the error is then empty.
     for (const Case& row : std::vector<Case> {
-             {"one client missing", {{"claude"}}, {"install-mcp", "all"}, 0, {failed("codex", "codex is not installed"), installed("claude")}},
-             {"no client", {}, {"install-mcp"}, 1, {failed("codex", "codex is not installed"), failed("claude", "claude is not installed")}},
-             {"client word in capitals", {{"codex"}, {"claude"}}, {"INSTALL-MCP", "CLAUDE", "ignored"}, 0, {installed("claude")}},
-             {"unknown client", {{"codex"}, {"claude"}}, {"install-mcp", "vscode"}, 1, {failed("vscode", "supported clients: codex, claude, all")}},
-             {"failing add", {{"codex", "\\n  some error\\n", 1}}, {"install-mcp", "codex"}, 1, {failed("codex", "some error")}},
-             {"failing add beside a good one", {{"codex", "\\377\\376", 3}, {"claude"}}, {"install-mcp"}, 0, {failed("codex", ""), installed("claude")}},
+             {"one client missing", {{"claude"}}, {"install-mcp", "all"}, 0,
+              {failed("codex", "codex is not installed"), installed("claude")},
+              {getCall("claude"), addCall("claude")}},
+             {"no client", {}, {"install-mcp"}, 1,
+              {failed("codex", "codex is not installed"), failed("claude", "claude is not installed")},
+              {}},
+             {"only codex asked for", {{"codex"}, {"claude"}}, {"install-mcp", "codex"}, 0,
+              {installed("codex")},
+              {getCall("codex"), addCall("codex")}},
+             {"client word in capitals", {{"codex"}, {"claude"}}, {"INSTALL-MCP", "CLAUDE", "ignored"}, 0,
+              {installed("claude")},
+              {getCall("claude"), addCall("claude")}},
+             {"unknown client", {{"codex"}, {"claude"}}, {"install-mcp", "vscode"}, 1,
+              {failed("vscode", "supported clients: codex, claude, all")},
+              {}},
+             {"failing add", {{"codex", "\\n  some error\\n", 1}}, {"install-mcp", "codex"}, 1,
+              {failed("codex", "some error")},
+              {getCall("codex"), addCall("codex")}},
+             {"failing add beside a good one", {{"codex", "\\377\\376", 3}, {"claude"}}, {"install-mcp"}, 0,
+              {failed("codex", ""), installed("claude")},
+              {getCall("codex"), addCall("codex"), getCall("claude"), addCall("claude")}},
+             {"both adds failing", {{"codex", "refused", 1}, {"claude", "no access", 2}}, {"install-mcp"}, 1,
+              {failed("codex", "refused"), failed("claude", "no access")},
+              {getCall("codex"), addCall("codex"), getCall("claude"), addCall("claude")}},
+             {"both registered before", {{.name = "codex", .registered = true}, {.name = "claude", .registered = true}}, {"install-mcp"}, 0,
+              {installed("codex", "already configured"), installed("claude", "already configured")},
+              {getCall("codex"), getCall("claude")}},
+             {"registered client beside a new one", {{.name = "codex", .registered = true}, {"claude"}}, {"install-mcp"}, 0,
+              {installed("codex", "already configured"), installed("claude")},
+              {getCall("codex"), getCall("claude"), addCall("claude")}},
+             {"registered client beside a missing one", {{.name = "claude", .registered = true}}, {"install-mcp"}, 0,
+              {failed("codex", "codex is not installed"), installed("claude", "already configured")},
+              {getCall("claude")}},
+             {"registered client whose add would fail", {{"codex", "refused", 1, true}}, {"install-mcp", "codex"}, 0,
+              {installed("codex", "already configured")},
+              {getCall("codex")}},
          }) {
         // Each row needs its own sandbox, since markers and logged calls from an earlier row would
         // change the outcome.
@@ -194,14 +248,53 @@
         // and to standard error on failure, with the other stream left empty.
         EXPECT_EQ(result.standardOutput, row.status == 0 ? summary : "") << row.title;
         EXPECT_EQ(result.standardError, row.status == 0 ? "" : summary) << row.title;
-        // Only the clients asked for are ever run.
-        for (const std::string& call : setup.calls()) {
-            // The client's name is the part of the log line before the first space.
-            std::string client = call.substr(0, call.find(' '));
-            bool asked = std::any_of(row.results.begin(), row.results.end(), [&](const JSON& entry) { return entry["client"] == client; });
-            EXPECT_TRUE(asked) << row.title << ": " << call;
-        }
-    }
+        // Compared whole: only the clients asked for are run, an add comes only after a get that
+        // failed, and a failed add is not repeated.
+        EXPECT_EQ(setup.calls(), row.calls) << row.title;
+    }
+}
+
+TEST_F(ClientSetupTest, InstallMCPTriesAgainAfterAFailedAdd)
+{
+    install({"codex", "some error\\n", 1});
+    ToolRun refused = run({"install-mcp", "codex"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(refused.standardError, pretty({{"ok", false}, {"results", JSON::array({failed("codex", "some error")})}}));
+
+    // The same client, now able to register the tool. The failed add left no marker, so its get
+    // still fails and the add has to follow again.
+    install({"codex"});
+    ToolRun accepted = run({"install-mcp", "codex"});
+    EXPECT_EQ(accepted.status, 0) << accepted.standardError;
+    EXPECT_EQ(accepted.standardOutput, pretty({{"ok", true}, {"results", JSON::array({installed("codex")})}}));
+
+    ToolRun repeated = run({"install-mcp", "codex"});
+    EXPECT_EQ(repeated.status, 0) << repeated.standardError;
+    EXPECT_EQ(repeated.standardOutput, pretty({{"ok", true}, {"results", JSON::array({installed("codex", "already configured")})}}));
+    EXPECT_EQ(calls(), (std::vector<std::string> {
+                           getCall("codex"), addCall("codex"),
+                           getCall("codex"), addCall("codex"),
+                           getCall("codex"),
+                       }));
+}
+
+TEST_F(ClientSetupTest, InstallMCPRegistersAClientThatIsInstalledLater)
+{
+    install({"codex"});
+    ToolRun before = run({"install-mcp"});
+    EXPECT_EQ(before.status, 0) << before.standardError;
+    EXPECT_EQ(before.standardOutput, pretty({{"ok", true}, {"results", {installed("codex"), failed("claude", "claude is not installed")}}}));
+
+    // Only the new client is registered by the second run; codex is asked and left as it is.
+    install({"claude"});
+    ToolRun after = run({"install-mcp"});
+    EXPECT_EQ(after.status, 0) << after.standardError;
+    EXPECT_EQ(after.standardOutput, pretty({{"ok", true}, {"results", {installed("codex", "already configured"), installed("claude")}}}));
+    EXPECT_EQ(calls(), (std::vector<std::string> {
+                           getCall("codex"), addCall("codex"),
+                           getCall("codex"), getCall("claude"), addCall("claude"),
+                       }));
 }
 
 TEST_F(ClientSetupTest, MCPConfigThroughALinkNamesTheRealTool)
